The library page at rest is checked here only with the sidebar companion in motion. A writer who asks the system for reduced motion should get a page that stands still, but a regression there would go unnoticed. Add a case showing that, at rest with reduced motion, the library page paints nothing, the companion's frame clock is stopped and no timer fires more than a few times a second.

The library page test turns reduced motion off and watches the sidebar companion breathe. Its paint check accepts any paint whose size is 40x40, which is right for a figure that moves. With reduced motion on, the same paint would be a fault, and this test cannot reveal it because it never turns that switch on. I want a separate case with the opposite setting and a stricter expectation.

The expectations follow from how the program describes itself. `PetCanvas::motion()` is documented as animated and not under reduced motion, and `PetFrameClock` as running only while a canvas on screen has motion on. So I check that the canvas is visible, that `motion()` is false and that the clock is not running. After that comes the observable result: no paint event at all. An empty list is reasonable because the moving case already requires every paint on this page to be the companion's 40x40 square. Once those frames stop, there should be nothing left to paint.

Timers need a bound rather than zero, since the application still does slow periodic work, such as the Store looking at its file every 2000 ms. I watch for 3000 ms and allow 9 events for the busiest receiver, three a second. A sidebar clock left ticking at about 5 frames a second would deliver about 15 events and fail, while a 500 ms timer would deliver about 6 and pass. To take one concrete input, a single `ink::PetCanvas 40x40` paint satisfies the size check in the moving case, but in the new case it makes `tally.paints` non-empty and fails, with that text in the message. The 500 ms wait before the tally starts matches the moving case, so late layout work is not counted.

The new case needs the sidebar's `PetCanvas`, and two tests already look it up through `SidebarFooter` in their own way. One checks the footer first, while the other dereferences the result of `findChild` directly and would crash if the footer were missing. A third copy would be awkward, so I put the lookup in a fixture helper, `sidebarCompanion`, and let all three tests use it. The helper records a failure when there is no footer and returns null, and each test then asserts on the pointer before using it. Visibility stays with the tests, because the one that resizes the window checks it only after the counter's companion has appeared.

I considered looping over both motion settings inside the existing library test. The two settings share little beyond the lookup: one needs a minimum number of frames and a rate, the other needs silence. A separate test keeps each failure easy to read. I also leave out switching reduced motion while the page is open, because that depends on how the appearance change is announced, which still has to be checked and is a different question from a page at rest.

@@ -274,6 +274,13 @@
             5000));
         return companion;
     }
+    // The small companion at the foot of the sidebar, none where it is missing.
+    static PetCanvas *sidebarCompanion(const MainWindow &window)
+    {
+        const auto *footer = window.findChild<SidebarFooter *>();
+        EXPECT_NE(footer, nullptr);
+        return footer ? footer->findChild<PetCanvas *>() : nullptr;
+    }
     // Time goes on from now as it does for the writer.
     void onRealTime()
     {
@@ -384,10 +391,7 @@
 TEST_F(AtRestTest, LibraryPageWakesOnlyForTheSidebarCompanionsOwnFrames)
 {
     SystemAppearance::shared().setReduceMotionForTesting(false);
-    MainWindow &window = settled(QStringLiteral("library"));
-    auto *footer = window.findChild<SidebarFooter *>();
-    ASSERT_NE(footer, nullptr);
-    auto *companion = footer->findChild<PetCanvas *>();
+    const PetCanvas *companion = sidebarCompanion(settled(QStringLiteral("library")));
     ASSERT_TRUE(companion && companion->isVisible());
     QTest::qWait(500);
     EventTally tally;
@@ -399,12 +403,30 @@
         EXPECT_TRUE(paint.endsWith(QLatin1String(" 40x40"))) << "only the companion's square repaints, not " << paint.toStdString();
 }
 
+// Where the writer asks for reduced motion the sidebar's figure stands still:
+// at rest the library page, which has no caret, then paints nothing at all.
+TEST_F(AtRestTest, LibraryPageUnderReducedMotionPaintsNothingAndTheCompanionsClockStands)
+{
+    SystemAppearance::shared().setReduceMotionForTesting(true);
+    const PetCanvas *companion = sidebarCompanion(settled(QStringLiteral("library")));
+    ASSERT_TRUE(companion && companion->isVisible());
+    EXPECT_FALSE(companion->motion());
+    QTest::qWait(500);
+    EventTally tally;
+    QTest::qWait(3000);
+    EXPECT_FALSE(PetFrameClock::shared().isRunning()) << "no companion on screen moves";
+    EXPECT_TRUE(tally.paints.isEmpty()) << "nothing repaints, not " << tally.paints.join(", ").toStdString();
+    EXPECT_LE(tally.busiestTimer(), 3 * 3)
+        << "no timer fires more than a few times a second: " << tally.timerReceivers();
+}
+
 TEST_F(AtRestTest, SmallCompanionBesideALargerOneKeepsItsOwnSlowerFrames)
 {
     SystemAppearance::shared().setReduceMotionForTesting(false);
     MainWindow &window = writing(QStringLiteral("editor"), QStringLiteral("off"));
     window.resize(1500, 900); // the counter's companion stands beside the counter
-    PetCanvas *sidebar = window.findChild<SidebarFooter *>()->findChild<PetCanvas *>();
+    PetCanvas *sidebar = sidebarCompanion(window);
+    ASSERT_NE(sidebar, nullptr);
     CompanionView *companion = counterCompanion(window);
     ASSERT_NE(companion, nullptr);
     PetCanvas *dock = companion->canvas();
